AskSystemd reads systemctl's properties and its complaints as one text. A notice followed by a blank line on standard error therefore looks like an extra unit, and a healthy relay is reported as if systemd had not answered. Properties should come from standard output alone, and the reason in `why` from standard error first. When systemctl succeeds but describes the wrong number of units and says nothing else, `why` should give that count instead of repeating a property line. A wait interrupted by a signal must add nothing to the text. The time limit must still cover the reading of everything systemctl writes.

RunFor creates one pipe and duplicates its write end onto descriptors 1 and 2 of the child. Whatever systemctl writes to standard output or standard error therefore ends up in `run.out`, in the order the writes happen. AskSystemd hands that whole text to ParseShow, and it also takes its reason for a failure from the same text. One string has two jobs, and the two get in each other's way.

The parsing side is the more serious one. ParseShow splits at blank lines, and the maps are read by position: service, retry, announcement, watch. Anything on standard error that contains a blank line shifts those positions and changes the count. AskSystemd then finds `units.size() != 4` and gives up, although systemctl exited with 0 and printed exactly what was asked.

Take a run that exits with 0, writes `Notice` and a blank line to standard error, and then prints four proper blocks to standard output. Today the text starts with `Notice`, the blank line opens a second map, and the four blocks make five maps in total. `answered` stays false and `why` becomes `Notice`. With the streams apart, `run.out` holds only the four blocks, the count is 4, and the service's fields are filled in as they should be.

The reason has its own weakness. `why` is the first line of the mixed text, whatever that line is. Suppose systemctl exits with 0 but prints only three blocks, the first beginning with `LoadState=loaded`, and writes nothing to standard error. Today `why` is `LoadState=loaded`, which reads like good news and explains nothing. I want it to be `units described by systemctl show: 3, not 4`, because the count is the actual reason the answer is refused.

A smaller fault sits in the read loop. When `poll` does not return 1, `n` is set to 1 and the append depends on `p.revents`. After a timeout `revents` is 0, so nothing is added. After an interrupted call, however, `poll` returns -1 and may leave `revents` as the previous successful call set it, in which case one byte of an uninitialised `chunk` is appended. Since I have to rewrite this loop for two descriptors anyway, the new one reads only after `poll` reports something ready.

The cheapest alternative is to send standard error to `/dev/null`. That would fix the parsing but throw away the best explanation of a failure, and the contract of AskSystemd says that an error from systemctl is an answer with its reason in `why`. Filtering unwanted lines out of the mixed text is no better, because a blank line from standard error looks exactly like the separator between units. Two pipes keep both texts whole and need no guessing.

Reading the pipes one after the other would be simpler, but it is unsafe. If the child fills the standard error pipe while the parent is waiting for the end of standard output, the child blocks, and the run lasts until the limit for no good reason. ReadBoth therefore polls both descriptors together and appends each chunk to its own string. A pipe that reaches its end, or whose read fails, gets the descriptor -1, which `poll` ignores, and the function returns true once both are done.

The deadline keeps its meaning. ReadBoth compares the clock with `end` before every `poll`, and it passes the remaining milliseconds plus 1, because the cast rounds down. If the deadline comes while either pipe is still open, it returns false, `finished` stays false, and the existing SIGKILL branch handles the child. A limit that is already used up when the loop starts reads nothing, just as the present condition on `Clock::now() < end` does.

With two pipes there are four descriptors and more ways to leave early. If the second pipe cannot be opened, the first must still be closed, so I give the pair of ends a small owner, Pipe, whose destructor closes whatever is left. RunFor still closes the write ends explicitly straight after the spawn, since otherwise the parent itself would hold the pipes open and never see end of file. It also closes the read ends before `waitpid`, as the present code does with its single one.

Failures to open a pipe or to spawn the program are put in `run.out` today. They are explanations rather than properties, so they belong in `run.err`. For a missing program the resulting `why` is the same text, the program's name followed by the system's reason. `status` is still -1 in that case, so AskSystemd takes the failure path as before.

The choice of reason goes into WhyNot. It prefers the first line of standard error. If that is empty, it takes the first line of standard output, provided the line has no `=` and so cannot be a property. This second step keeps the reason from a systemctl that explains itself on standard output, which is picked up today as well. If neither gives a sentence, the exit status is the reason, except where the status is 0 and the output starts with a line of text, in which case the count is reported.

That exception is deliberately narrow. An empty output with status 0 still gives `systemctl show exited with status 0`. ParseShow starts with one map even for empty text, so a count of 1 would be misleading there. A non-zero status whose output starts with a property now reports the status instead of the property, which is the more useful of the two.

For the caller, the signature and the meaning of the result stay the same: the check's main function still tests for false, and false still means only that the limit passed. What can differ is that a notice on standard error no longer turns a good answer into a refused one, and that `why` is more to the point. A notice accompanying a complete answer is not passed on, which I accept because Service has no place for it when `answered` is true.

Tests could put a stand-in `systemctl` first in `PATH`. The cases worth pinning down are a notice with a blank line on standard error beside four good blocks, three blocks with status 0, a failure explained on standard error after some properties were printed, and a failure explained only on standard output. One more should write well over a pipe's capacity to standard error before printing the blocks, because that is what would expose reading the pipes in turn. A script that sleeps past the limit should still make AskSystemd return false.

@@ -1,6 +1,6 @@
 /*
  * Asks systemctl show about the relay's four units in one call and fills a Service. RunFor spawns
- * the program with its output and error on one pipe, reads until end of file or the limit, and
+ * the program with its output and error on two pipes, reads both to their end or the limit, and
  * kills it if it is still running. ParseShow splits the text into one map per unit at blank lines,
  * and AskSystemd reads those maps in the order the units were passed: service, retry,
  * announcement, watch. Only a timeout returns false; a systemctl that fails leaves `answered`
@@ -35,10 +35,58 @@
 struct Run {
     bool finished = false;
     int status = -1;
-    std::string out;  // its standard output and error
+    std::string out, err;  // its standard output; its standard error, or why it did not start
 };
 
-// Runs a program with its output read into the result, killed past the limit.
+// A pipe, its read end first; the ends still open close with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end)
+    {
+        if (ends[end] != -1) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+// Reads both pipes to their end, each into its own text of `run`; false when `end` comes first.
+// They are polled together, so that a child filling one is never stuck while the other is read.
+bool ReadBoth(int out, int err, Clock::time_point end, Run& run)
+{
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* texts[] = {&run.out, &run.err};
+    // A pipe at its end, or whose read failed, gets the descriptor -1, which poll ignores.
+    while (pipes[0].fd != -1 || pipes[1].fd != -1) {
+        auto now = Clock::now();
+        if (now >= end) {
+            return false;
+        }
+        // The cast rounds down, hence 1 ms more. After a timeout or a signal nothing is read.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        bool ready = poll(pipes, 2, static_cast<int>(left.count()) + 1) > 0;
+        for (int i = 0; ready && i < 2; ++i) {
+            if (pipes[i].revents != 0) {
+                char chunk[4096];
+                ssize_t n = read(pipes[i].fd, chunk, sizeof chunk);
+                texts[i]->append(chunk, static_cast<size_t>(n > 0 ? n : 0));
+                pipes[i].fd = n > 0 ? pipes[i].fd : -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs a program with its output and error read into the result, killed past the limit.
 Run RunFor(std::vector<std::string> args, int limit_ms)
 {
     // The pointers point into `args`' own strings, so `args` must outlive the spawn; the extra
@@ -47,41 +95,31 @@
     std::transform(args.begin(), args.end(), argv.begin(),
                    [](std::string& arg) { return arg.data(); });
     Run run;
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    Pipe out, err;
+    if (!out.Open() || !err.Open()) {
         run.finished = true;
-        run.out = "pipe: " + Reason(errno);
+        run.err = "pipe: " + Reason(errno);
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so that read returns end of file once the child exits.
-    close(out[1]);
-    auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
-    pollfd p{out[0], POLLIN, 0};
-    // Polls with the time left plus 1 ms. A poll timeout yields no data and loops until the
-    // deadline; end of file or a failed read ends the loop as finished.
-    for (bool open = spawned == 0; open && Clock::now() < end;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        char chunk[4096];
-        ssize_t n = poll(&p, 1, static_cast<int>(left.count()) + 1) == 1
-                        ? read(out[0], chunk, sizeof chunk)
-                        : 1;
-        run.out.append(chunk, static_cast<size_t>(p.revents && n > 0 ? n : 0));
-        open = n > 0;
-        run.finished = !open;
-    }
-    close(out[0]);
+    // The parent closes its write ends so that read returns end of file once the child exits.
+    out.Close(1);
+    err.Close(1);
     if (spawned != 0) {
         run.finished = true;
-        run.out = argv[0] + std::string(": ") + Reason(spawned);
+        run.err = argv[0] + std::string(": ") + Reason(spawned);
         return run;
     }
+    auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+    run.finished = ReadBoth(out.ends[0], err.ends[0], end, run);
+    out.Close(0);
+    err.Close(0);
     if (!run.finished) {
         // A child still running past the limit is killed; waitpid reaps it either way.
         kill(pid, SIGKILL);
@@ -110,6 +148,23 @@
     return units;
 }
 
+// Why systemctl's answer is of no use: the first line of its standard error, else of its output
+// unless that is a property, else its exit status or the number of units it described.
+std::string WhyNot(const Run& run, size_t units)
+{
+    std::string error = run.err.substr(0, run.err.find('\n'));
+    std::string output = run.out.substr(0, run.out.find('\n'));
+    if (!error.empty()) {
+        return error;
+    }
+    if (!output.empty() && output.find('=') == std::string::npos) {
+        return output;
+    }
+    return run.status != 0 || output.empty()
+               ? "systemctl show exited with status " + std::to_string(run.status)
+               : "units described by systemctl show: " + std::to_string(units) + ", not 4";
+}
+
 // A unit that failed for good says why in its own journal lines; the result points there.
 std::string Running(Unit& unit, const char* name)
 {
@@ -135,12 +190,9 @@
         return false;
     }
     std::vector<Unit> units = ParseShow(run.out);
-    // Any count but four means the units cannot be matched to their names; the first output line,
-    // or the exit status, becomes `why`.
+    // Any count but four means the units cannot be matched to their names.
     if (run.status != 0 || units.size() != 4) {
-        std::string said = run.out.substr(0, run.out.find('\n'));
-        s.why =
-            said.empty() ? "systemctl show exited with status " + std::to_string(run.status) : said;
+        s.why = WhyNot(run, units.size());
         return true;
     }
     s.answered = true;
